Editing by row goes wrong when a list holds the same object more than once. In a list A, B, A, removing rows 0 and 2 deletes B and leaves an A behind. Removing just row 2 takes the first A instead, and inserting before row 2 puts the new object at the front. Removal and insertion by arranged index should act on the content entry that the row stands for, and other selected rows should stay selected after a removal. Removing several rows from a bound list should also fetch the owner's list again only once, after the last removal.

Both row-based edits turn an arranged index into an object, and then turn that object back into a content index with contentIndexOf. The first step loses information. An object's address says which object is meant, but not which of its entries, so for a repeated object the answer is the same for each of its rows. The loss does no harm as long as the objects in a list are distinct. However, nothing in the ArrayController interface demands that, and a list of waypoints may well pass the same point twice.

The worst case is a removal of several rows. Take the content A, B, A without sort descriptors and remove rows 0 and 2. Today doomed becomes A, A, and contentIndexOf returns 0 for both entries, so contentIndexes is 0, 0. The first removal leaves B, A, and the second removes index 0 of that shorter list, which is B. The user asked for both A rows to go and is left with one A, while an object that was never selected is gone. On a bound list, those removals go to the owner's data.

Smaller requests go wrong more quietly. Removing row 2 alone from A, B, A removes content index 0 and leaves B, A, where A, B is right. Inserting N at arranged index 2 resolves to content index 0 and gives N, A, B, A, although the header promises insertion before the object shown at that index. The right result is A, B, N, A.

The selection suffers from the same confusion. The removal drops from keep every object that also occurs in doomed. If row 0 of A, B, A is selected and row 2 is removed, A is struck from keep although its selected row was never touched. The selection should lose the rows that go, not the objects that they show.

What is missing is a mapping from rows to content entries. The rows and the entries of one object can be paired by order of occurrence: its first row with its first entry, its second row with its second entry. This matches what arranging produces, because the same object has the same sort keys and the header describes the sort as stable. Descending order does not disturb it either, since two entries of one object still compare equal. A subclass that filters by object shows all of an object's entries or none, so the pairing holds there too.

I considered having the arranging step carry the content indexes along, which would make the pairing explicit. But arrangeObjects is virtual and returns only objects, so subclasses would have to change with it, and the header would need a new member for the result. Working out the mapping at the moment of an edit needs neither. A helper in the file's anonymous namespace that takes the two lists is enough, and I call it contentPlaces.

The helper walks the content from the back and keeps, for each address, the nearest place seen so far, while nextPlace links each entry to the following one of the same object. The last entry links to itself. For A, B, A, nextPlace is 2, 1, 2, and the map starts the second walk with A at 0 and B at 1. Going through the rows then hands out 0, 1, 2. Each walk takes one hash lookup per element, so a large removal no longer searches the content from the start for every doomed object.

The self-link covers a case that the present code happens to handle. A subclass could show an object in more rows than the content has entries for it. Today removing such a surplus row still finds the object, and it must go on doing so, so surplus rows all map to the object's last entry. As a consequence, two rows can name one content index. The removal therefore sorts the indexes from highest to lowest and drops duplicates with std::unique before it touches the content. A row whose object the content does not hold at all gets std::nullopt. An insertion there falls back to the end of the content and a removal skips it, as both do now.

In removeObjectsAtArrangedObjectIndexes I collect rows instead of objects. Indexes past the end are still ignored, and since forEachIndex visits in increasing order, the visit can stop at the first of them. A call like the one with 0, 2 and 9 on a shorter list behaves as before. With rows 0 and 2 of A, B, A, the places are 0 and 2, the removals run at 2 and then at 0, and B remains.

The list of objects to keep selected is built from selection_ by skipping the indexes that are being removed. With row 0 selected and row 2 removed, keep holds A, and arrange selects it again at row 0. If the selected row is itself the one removed, A is not kept, so a remaining A does not become selected in its place. I leave arrange's own matching alone: the header says the selection is kept by object, and a kept object that is still listed twice is selected in both rows. Changing that would alter what callers get from plain rearranging.

removeSelection probably passes selection_ itself as the argument, since the remove button of the planning list tabs ends up there. That stays safe, because both the rows and keep are read in full before arrange replaces the selection.

The bound path has a related cost. removeFromContent fetches the owner's whole list after every single removal, so removing 200 rows builds the list 200 times. Those intermediate copies serve no purpose, because the content indexes are fixed before the first removal and descending order keeps them valid. I take the fetch out of removeFromContent and let its callers do it once, after their last removal. refetchContent does nothing when no list is bound, so the callers need no condition around it.

This makes the fetch a duty of each caller, so removeObject must take it on as well. Its branch for an object that is not shown calls removeFromContent directly and then arranges. Without the fetch there, a bound list would be arranged from the old content_ and the removed object would remain in it. The existing test that removes a hidden object of an owner covers this path. One side effect remains: an owner callback that reads content() during a removal of several rows sees the list from before the first removal, which I consider acceptable because the operation is unfinished at that point.

Tests should use the content A, B, A and pin down the three results: removing rows 0 and 2 leaves B, removing row 2 leaves A, B, and inserting at 2 gives A, B, N, A. A sorted variant matters too, ideally a descending one, because there rows and content indexes differ. Another case should select row 0, remove row 2 and expect row 0 to stay selected. For a bound list, a counter in the objects function should rise by one for a removal of several rows, and the owner should receive its removeAt calls from the highest index down.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -68,6 +69,40 @@
   // Only case can differ now. The bytes decide, so "Beta" comes before "beta" and 0 is left for
   // identical strings.
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
+// Where each arranged row lies in the content; nullopt for an object the content does not hold.
+// The address alone cannot tell apart the rows of an object that is listed twice. They are paired
+// in order: its first row with its first place in the content, its second row with its second
+// place. Arranging leaves them in that order, because the same object has the same sort keys and
+// the sort is stable.
+std::vector<std::optional<std::size_t>> contentPlaces(const std::vector<ObjectPtr>& arranged,
+                                                      const std::vector<ObjectPtr>& content) {
+  // nextPlace[i] is the following place of the object at i, and an object's last place leads to
+  // itself. For the content A, B, A that makes 2, 1, 2.
+  std::vector<std::size_t> nextPlace(content.size());
+  std::unordered_map<const Object*, std::size_t> upcoming;
+  upcoming.reserve(content.size());
+  // Walked from the back, so that each object's entry ends up at its first place.
+  for (std::size_t i = content.size(); i-- > 0;) {
+    const auto entry = upcoming.try_emplace(content[i].get(), i).first;
+    nextPlace[i] = entry->second;
+    entry->second = i;
+  }
+  std::vector<std::optional<std::size_t>> places;
+  places.reserve(arranged.size());
+  for (const ObjectPtr& o : arranged) {
+    const auto entry = upcoming.find(o.get());
+    if (entry == upcoming.end()) {
+      places.push_back(std::nullopt);
+      continue;
+    }
+    places.push_back(entry->second);
+    // A subclass may show an object in more rows than the content has places for it. The surplus
+    // rows all stand for its last place.
+    entry->second = nextPlace[entry->second];
+  }
+  return places;
 }
 
 }  // namespace
@@ -285,7 +320,8 @@
     // the caller.
     bound_->removeAt(contentIndex);
     editing_ = false;
-    refetchContent();
+    // content_ is out of date from here on. The caller fetches the list again, once, after its last
+    // removal.
   } else {
     content_.erase(content_.begin() + static_cast<std::ptrdiff_t>(contentIndex));
   }
@@ -299,11 +335,12 @@
 
 void ArrayController::insertObjectAtArrangedObjectIndex(ObjectPtr object, std::size_t index) {
   if (!object) return;
-  // The arranged index is turned into a content index through the object shown there. If "two" is
-  // shown at 1 but lies at 3 in the content, the new object goes in at 3.
+  // The arranged index is turned into the content index of the row shown there. If "two" is shown
+  // at 1 but lies at 3 in the content, the new object goes in at 3. For an object listed twice,
+  // its second row leads to its second place.
   std::size_t contentIndex = content_.size();
   if (index < arranged_.size())
-    contentIndex = contentIndexOf(arranged_[index].get()).value_or(content_.size());
+    contentIndex = contentPlaces(arranged_, content_)[index].value_or(content_.size());
   // Kept because the next line moves object away, while the new selection still needs it.
   const ObjectPtr inserted = object;
   insertIntoContent(std::move(object), contentIndex);
@@ -311,25 +348,37 @@
 }
 
 void ArrayController::removeObjectsAtArrangedObjectIndexes(const IndexSet& indexes) {
-  std::vector<ObjectPtr> doomed;
+  // Rows are collected, not objects: an object listed twice has two rows, and only those asked for
+  // may go.
+  std::vector<std::size_t> rows;
   indexes.forEachIndex([&](std::uint64_t i) {
-    if (i < arranged_.size()) doomed.push_back(arranged_[i]);
+    // The indexes come in increasing order, so all that follow are past the end as well.
+    if (i >= arranged_.size()) return false;
+    rows.push_back(static_cast<std::size_t>(i));
     return true;
   });
-  if (doomed.empty()) return;
-  // Taken before the removals, while selection_ and arranged_ still belong together.
-  std::vector<ObjectPtr> keep = selectedObjects();
-  // Highest content index first, so the indexes still to remove stay valid.
+  if (rows.empty()) return;
+  // The content indexes and the objects to keep are both taken before the first removal, while
+  // selection_, arranged_ and content_ still belong together.
+  const std::vector<std::optional<std::size_t>> places = contentPlaces(arranged_, content_);
   std::vector<std::size_t> contentIndexes;
-  for (const ObjectPtr& o : doomed)
-    if (auto i = contentIndexOf(o.get())) contentIndexes.push_back(*i);
+  for (std::size_t row : rows)
+    if (places[row]) contentIndexes.push_back(*places[row]);
+  // The removed rows leave the selection; the objects of the other selected rows are found again
+  // at their new indexes.
+  std::vector<ObjectPtr> keep;
+  selection_.forEachIndex([&](std::uint64_t i) {
+    if (i < arranged_.size() && !indexes.contains(i)) keep.push_back(arranged_[i]);
+    return true;
+  });
+  // Highest content index first, so the indexes still to remove stay valid. Two rows can stand for
+  // one place when a subclass shows an object more often than the content holds it; that place is
+  // removed once.
   std::sort(contentIndexes.rbegin(), contentIndexes.rend());
+  contentIndexes.erase(std::unique(contentIndexes.begin(), contentIndexes.end()),
+                       contentIndexes.end());
   for (std::size_t i : contentIndexes) removeFromContent(i);
-  // The removed objects leave the selection; the other selected ones are found again at their new
-  // indexes.
-  std::erase_if(keep, [&](const ObjectPtr& o) {
-    return std::find(doomed.begin(), doomed.end(), o) != doomed.end();
-  });
+  refetchContent();
   arrange(keep);
 }
 
@@ -343,6 +392,7 @@
     // selection is kept.
     std::vector<ObjectPtr> keep = selectedObjects();
     removeFromContent(*i);
+    refetchContent();
     arrange(keep);
   }
 }
